The bundle tests check the latency figure that the plug-in reports at six sample rates, but none of those rounds plays any audio. Only the render tool test compares real output, and only at 44100. A plug-in that reports the right number and delays its sound by another would therefore pass at the other rates, although hosts would then play it out of time. Please have the tests confirm that the audio lags by exactly the reported latency at all six rates, in single and double precision and when one instance changes rate. The render tool should also be checked at 48000 and 96000.

The latency test loops over six sample rates. In each round it configures the instance, activates it, handles restart requests and compares GetLatency() with an expected figure. Then it deactivates and moves on. No block is ever processed in that loop, so what it proves is that a number is right. Whether the sound really comes out that many frames late is a separate question, and the loop leaves it open.

The render tool test does look at sound. It writes 20000 frames at 44100, runs the tool and expects the output samples to equal the input samples. Its own comment says that this works only if the reported latency has been taken out of the file. That ties the report to the real delay, but only at 44100, where the expected latency is 5278 frames.

Take 96000 as an example. The present loop expects 10945 and is satisfied as soon as GetLatency() returns it. Suppose the plug-in kept an internal delay of 5473 frames, the figure for 48000, while reporting 10945. The loop would still pass, and the render test would not notice because it never runs at 96000. A host would compensate 10945 frames for a sound that is only 5473 late, so the track would play 5472 frames early.

With the new check, the same fault shows up at once. At 96000 the input is 10945 + 4000 = 14945 frames of noise, and each output channel has to be silent up to frame 10944 and to give the first input frame at 10945. A real delay of 5473 puts the first input frame at output frame 5473, where silence is expected. Unless that one noise value happens to be zero, the comparison fails there and names the frame.

The fixture header already has the pieces for this. Noise generates input that is exact in single precision, Process feeds it through an active instance in blocks, and IsDelayed compares two channels bit for bit at a given delay. I only need a small template, ExpectDelayedByLatency, that joins them for the left and right channels. A tolerance would be the wrong tool here, because the render test already demands exact equality with default settings.

There is a ready-made Render helper in the same header that drops the latency frames by itself. I prefer not to build on it for this purpose. It takes the latency from the instance and hides the leading frames, whereas I want to pass the expected figure from the table and see the silence in front of the input as well. Passing the expected number also keeps the check independent of what the plug-in says about itself.

The table of rates and latencies sits inside the one test that uses it now. Several tests need it after this, and two copies of those figures could drift apart. I therefore move it to the top of the anonymous namespace as kRateLatencies, with the same six pairs in the same order. The remark about 32000 and 384000 moves with it, since it explains why these two rates repeat the figures of 44100 and 192000.

The sequence of Configure, Activate and HandleRestartRequests would also be repeated in every new test. ActivateAt holds it once, with a sample size argument that defaults to kSample32. The restart handling has to stay in that sequence, because a latency change raised during activation must be acted on before anything reads GetLatency(). The maximum block size remains 512, now under the name kMaxBlockSize.

For the main audio test I create a fresh instance for each rate. That way every run starts from silence, and the whole output can be compared from frame 0, including the part before the input arrives. At 44100 this means 9278 frames in 18 full blocks of 512 and a last one of 62, so a short final block is covered too. Each instance is closed at the end of its round, and Close() has to return 0.

Double precision deserves its own run, because the samples go through a different buffer type and might take a different path in the plug-in. The test configures kSample64 and uses blocks of 441 frames, which are smaller than the configured maximum and do not line up with a power of two. At 44100 the 9278 frames then split into 21 full blocks and a remainder of 17. An error in wrapping a delay buffer has more chances to show with such sizes.

Hosts also change the rate on an instance that already exists, so a third test keeps the fixture's instance and walks through the table. Here I compare only from the latency onwards. Before that frame the output could contain audio left from the previous rate, and whether the plug-in clears it on activation is a separate question that I do not want to settle by accident. From that frame on, everything must be the new input. The walk includes a drop from 5473 to 5278 between 48000 and 32000.

In the existing latency test I add one more comparison: the processor's own getLatencySamples() must match the table while the instance is active. GetLatency() is the value the host stored after the last activation, so a plug-in that changes its answer afterwards would go unseen. The fresh-instance test asks the same question again after the noise has played, which covers a change caused by processing.

The render tool test becomes a loop over 44100, 48000 and 96000. The signal stays at 20000 frames, which is longer than even the 10945 frames of latency at 96000. Each rate gets its own pair of file names, so a stale output file from an earlier round cannot satisfy a later comparison. I also compare the sample rate of the output file, because identical samples under a wrong rate would still play at the wrong speed. I leave the higher rates to the in-process tests, which are cheaper than starting a tool for each of them.

All of this relies on default settings being a pure delay. The render test already depends on that at 44100, and the parameter defaults in the fixture header agree: every advance is 0, SplitBand is off, Wet is at 0 dB and Dry at its lowest value. The delay is probably built the same way at the other rates, since the reported figures follow a single pattern. The existing expectations are all kept, and the opening comment of the file now mentions the real delay alongside the reported one.

@@ -1,12 +1,15 @@
 // The built Veltoran bundle as a host meets it: the module, its factory and class, the
-// parameters and presets it announces, the latency it reports, and the render tool on it.
+// parameters and presets it announces, the latency it reports and the delay its audio really
+// has, and the render tool on it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,19 @@
 // F2 AE E7 0D 00 DE 4F 4E, then the maker's and the plug-in's four-character ids.
 constexpr unsigned char kClassIdBytes[16] = {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E,
                                              'W',  'q',  'n',  'o',  'z',  'K',  'f',  'e'};
+
+// The latency in frames that the plug-in reports, and by which its audio lags, at a sample rate.
+struct RateLatency {
+  double sampleRate;
+  uint32 latency;
+};
+
+// 32000 expects the same figure as 44100, and 384000 the same as 192000, so the latency is checked
+// outside the span that scales with the rate as well.
+constexpr RateLatency kRateLatencies[] = {{44100, 5278}, {48000, 5473},   {32000, 5278},
+                                          {96000, 10945}, {192000, 21889}, {384000, 21889}};
+
+constexpr int32 kMaxBlockSize = 512;
 
 // Compares every field that a host reads from a class description, so two loads of the same bundle
 // can be checked for the identical class.
@@ -40,6 +56,25 @@
   EXPECT_EQ(a.vendor, b.vendor);
   EXPECT_EQ(a.version, b.version);
   EXPECT_EQ(a.sdkVersion, b.sdkVersion);
+}
+
+// Configures an inactive instance for `sampleRate` and activates it.
+void ActivateAt(PluginInstance& plugin, double sampleRate, int32 sampleSize = kSample32) {
+  plugin.Configure({.sampleRate = sampleRate, .maxBlockSize = kMaxBlockSize, .sampleSize = sampleSize});
+  plugin.Activate();
+  // Lets the host act on any restart request that activation raised before the latency is read.
+  plugin.HandleRestartRequests();
+}
+
+// Plays noise through an active instance with default settings and expects both channels back bit
+// for bit, `latency` frames late. Output frames before `from` are not compared.
+template <class Sample>
+void ExpectDelayedByLatency(PluginInstance& plugin, size_t latency, size_t block, size_t from = 0) {
+  // Longer than the latency, so that some of the input comes out again at every rate.
+  const Channels<Sample> input = Noise<Sample>(2, latency + 4000);
+  const Channels<Sample> output = Process(plugin, input, block);
+  EXPECT_TRUE(IsDelayed(output[0], input[0], latency, from)) << "left";
+  EXPECT_TRUE(IsDelayed(output[1], input[1], latency, from)) << "right";
 }
 
 TEST(VeltoranBundle, DescribesItsOneAudioEffectClass) {
@@ -254,22 +289,50 @@
 }
 
 TEST_F(VeltoranBundleTest, ReportsTheLatencyOfTheSampleRateInUse) {
-  struct Case {
-    double sampleRate;
-    uint32 latency;
-  };
-  // 32000 expects the same figure as 44100, and 384000 the same as 192000, so the reported latency
-  // is checked outside the span that scales with the rate as well.
-  const Case cases[] = {{44100, 5278}, {48000, 5473},   {32000, 5278},
-                        {96000, 10945}, {192000, 21889}, {384000, 21889}};
-  for (const Case& entry : cases) {
-    // Configure may only be called while the instance is inactive, which is why each round ends
-    // with Deactivate.
-    mPlugin->Configure({.sampleRate = entry.sampleRate, .maxBlockSize = 512});
-    mPlugin->Activate();
-    // Lets the host act on any restart request that activation raised before the latency is read.
-    mPlugin->HandleRestartRequests();
+  for (const RateLatency& entry : kRateLatencies) {
+    // An instance may only be configured while it is inactive, which is why each round ends with
+    // Deactivate.
+    ActivateAt(*mPlugin, entry.sampleRate);
     EXPECT_EQ(mPlugin->GetLatency(), entry.latency) << entry.sampleRate;
+    // GetLatency is what the host read at activation; the plug-in must still give that answer.
+    EXPECT_EQ(mPlugin->GetProcessor()->getLatencySamples(), entry.latency) << entry.sampleRate;
+    mPlugin->Deactivate();
+  }
+}
+
+TEST_F(VeltoranBundleTest, DelaysItsAudioByTheReportedLatency) {
+  for (const RateLatency& entry : kRateLatencies) {
+    SCOPED_TRACE(entry.sampleRate);
+    // A new instance starts from silence, so the frames before the input arrives are compared too.
+    const std::unique_ptr<PluginInstance> plugin = NewInstance();
+    ActivateAt(*plugin, entry.sampleRate);
+    EXPECT_EQ(plugin->GetLatency(), entry.latency);
+    ExpectDelayedByLatency<float>(*plugin, entry.latency, kMaxBlockSize);
+    // Playing audio must not change the answer.
+    EXPECT_EQ(plugin->GetProcessor()->getLatencySamples(), entry.latency);
+    EXPECT_EQ(plugin->Close(), 0u);
+  }
+}
+
+TEST_F(VeltoranBundleTest, DelaysDoublePrecisionAudioByTheSameLatency) {
+  for (const RateLatency& entry : kRateLatencies) {
+    SCOPED_TRACE(entry.sampleRate);
+    const std::unique_ptr<PluginInstance> plugin = NewInstance();
+    ActivateAt(*plugin, entry.sampleRate, kSample64);
+    EXPECT_EQ(plugin->GetLatency(), entry.latency);
+    // Blocks below the configured maximum, and of an odd length, must give the same delay.
+    ExpectDelayedByLatency<double>(*plugin, entry.latency, 441);
+    EXPECT_EQ(plugin->Close(), 0u);
+  }
+}
+
+TEST_F(VeltoranBundleTest, DelaysByTheNewLatencyAfterARateChange) {
+  for (const RateLatency& entry : kRateLatencies) {
+    SCOPED_TRACE(entry.sampleRate);
+    ActivateAt(*mPlugin, entry.sampleRate);
+    // The same instance goes on from rate to rate. Compared from the latency on, where only input
+    // of the present round may be heard.
+    ExpectDelayedByLatency<float>(*mPlugin, entry.latency, kMaxBlockSize, entry.latency);
     mPlugin->Deactivate();
   }
 }
@@ -279,15 +342,22 @@
   // use it.
   mPlugin.reset();
   const fs::path dir = vst3test::MakeTestDirectory("veltoran-bundle");
-  const vst3test::Sound input = vst3test::TestSignal(2, 20000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100);
-  vst3test::WriteSound(dir / "in.wav", input);
-  const vst3test::ToolRun run = vst3test::RunRenderTool(
-      {"--bundle", BundlePath(), (dir / "in.wav").string(), (dir / "out.wav").string()}, dir);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const vst3test::Sound output = vst3test::ReadSound(dir / "out.wav");
-  // Exact equality of the samples means that the latency the plug-in reports at 44100 must already
-  // be taken out of the rendered file.
-  EXPECT_EQ(output.samples, input.samples);
+  for (const int sampleRate : {44100, 48000, 96000}) {
+    SCOPED_TRACE(sampleRate);
+    // Each rate has files of its own, so no round can read the output of an earlier one.
+    const fs::path inPath = dir / ("in" + std::to_string(sampleRate) + ".wav");
+    const fs::path outPath = dir / ("out" + std::to_string(sampleRate) + ".wav");
+    const vst3test::Sound input = vst3test::TestSignal(2, 20000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, sampleRate);
+    vst3test::WriteSound(inPath, input);
+    const vst3test::ToolRun run =
+        vst3test::RunRenderTool({"--bundle", BundlePath(), inPath.string(), outPath.string()}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const vst3test::Sound output = vst3test::ReadSound(outPath);
+    EXPECT_EQ(output.sampleRate, sampleRate);
+    // Exact equality of the samples means that the latency the plug-in reports at this rate must
+    // already be taken out of the rendered file.
+    EXPECT_EQ(output.samples, input.samples);
+  }
 
   const vst3test::ToolRun list = vst3test::RunRenderTool({"--bundle", BundlePath(), "--list"}, dir);
   EXPECT_EQ(list.exitCode, 0) << list.err;
